On a narrow screen, long player names make the players' panel so wide that the hole's panel at the top left runs underneath it, and the first-time hint below can do the same. The hole's name and the start of the players' names become hard to read.

The two top panels should share the width: the hole keeps enough room to be read, and player names too long for what remains are visibly cut short, never in the middle of a character. Hole names and hints too wide for their room should continue on further lines. Where everything already fits, the layout should stay as it is.

The two panels at the top are laid out one after the other, and only one of them gives way. `measure_players` takes the widest name as it is, adds the swatch and the two number columns, and places the panel against the right margin. The hole's panel then gets `left_room`, whatever remains to the left. Nothing limits the players' panel, so `left_room` can become very small, or even negative.

`draw_hole_panel` has one answer to a small room: when number and name together are too wide, it puts the name on a line of its own. It never checks that the name fits on that line. The panel is then as wide as its widest line, whatever `room` says, so it runs under the players' panel, which is drawn after it.

The first-time hint has a similar weakness. It passes `room - 2 * kPad` to `ui::wrap`, which cuts at spaces only and leaves a word wider than the given width on a line of its own. In a very narrow room most words are wider than that. A text with few spaces, which is probably the case in Japanese, suffers even when the room is reasonable.

Long names are a legitimate input. `NAME_LENGTH` allows 15 characters, and `NAME_BYTES` allows four bytes for each of them, so full-width Japanese names are expected. The comment at the top of the file also promises that everything stands inside the screen whatever its size, and two panels on top of each other do not honour the spirit of that promise.

Take a screen 640 pixels wide and, for the arithmetic, a font of 12 pixels a character, with "Total" as the widest heading. A column is then 60 + 12 = 72 pixels. A name of 15 characters is 180 pixels, so the players' panel is 12 + 22 + 180 + 144 + 12 = 370 pixels wide and starts at 258. `left_room` is 258 - 8 - 12 = 238. A hole name of 20 characters needs 240 + 24 = 264 pixels even on its own line, so the hole's panel spans 12 to 276 and covers 18 pixels of the players' panel.

I want the hole to state its need first and the names to take what remains. `hole_least_width` gives the width of the hole's panel with the name on its own line. `hud_draw` reserves that width, but at most half of the row, so that a very long hole name cannot squeeze the players out. The remainder goes to `measure_players` as `most_width`. In the example the row is 640 - 24 - 8 = 608 pixels, the hole reserves 264 and the players get 344.

Inside `measure_players` the swatch, the padding and the two columns are fixed at 190 pixels, which leaves 154 for the names. The panel becomes 344 wide and starts at 284, and `left_room` is exactly 264. The hole's panel ends at 276, 8 pixels short of the players' panel, which is `kGap`. The long name keeps nine characters and the dots: 108 + 36 = 144 pixels fit in 154, while ten characters would take 156.

I considered moving the players' panel below the hole's, or dropping a number column on narrow screens. The first would move the wind, which hangs under the players' panel, and both would make the screen look different from one size to another. Cutting a name costs less, because each row also carries its ball's colour, which still tells apart two names that begin alike, such as the default ones. Strokes and totals are numbers and must not be cut, so their columns keep their full width.

Cutting needs care with UTF-8. Dropping bytes until the text fits could leave half a character at the end of a Japanese or accented name. `character_end` therefore steps over continuation bytes, and `bytes_fitting` advances by whole characters while the text and its ending still fit. I end a cut name with three ASCII dots instead of the single ellipsis character, because the bitmap fonts may not have that glyph, and a code the font lacks draws nothing.

Hole names and hints should not lose text, so dots are wrong for them. `wrap_narrow` starts from `ui::wrap` and breaks any line that is still too wide at a character. It takes at least one character each time and stops when the line is empty, so it terminates even when the width is smaller than one character, or negative. That also gives a hole name wider than half the row somewhere to go.

Where there is room, the result has to be the same as today. On a 1280-pixel screen the same names get 984 - 190 = 794 pixels, far more than 180, so `std::min` keeps the natural width, the panel is still 370 wide, and `shorten` returns the name untouched. The condition that joins number and name on one line is unchanged. In general, if the hole's panel fits beside the full names with its gap, the reserved width is no larger than the room those names already leave, so nothing is cut.

At the other extreme, the name column never shrinks below the width of the dots, unless the names themselves are shorter than that. Without this floor the dots would run into the stroke column. A screen too narrow even for the dots and the two columns is hardly playable anyway, and I leave the numbers whole there.

The hole's panel and the first-time hint repeat the same drawing: find the widest line, draw the panel, draw the lines. They differ only in line spacing, 4 against 2, in colour and in where they start. Since both now feed broken lines into it, I give them a common `draw_lines` with those values as parameters. It returns the bottom edge, which the hole's panel already needs for placing the hint. `draw_players_panel` also takes the measured panel as an argument, so the width that `left_room` is derived from and the width drawn cannot differ.

`ui::record_placing` is the natural way to test this. With several 15-character names, some of them full-width, at 640 pixels, the recorded hole panel should end to the left of the players' panel, each cut name should end in dots and still be valid UTF-8, and the number columns should be complete. A long hole name without spaces should appear as several texts that join back into the whole name. At a wide size the recorded names should equal the session's names exactly. How tall the first-time hint becomes in a narrow room, against the meter below it, still has to be checked in the longer languages.

@@ -4,7 +4,9 @@
 // them; the aim guide on the course; the power meter and the hints, in the
 // player's language and with the keys and buttons bound, at the bottom; a
 // notice in the middle for a while. Everything stands below the window's
-// menu bar and inside the screen, whatever its size.
+// menu bar and inside the screen, whatever its size. The hole and the
+// players share the width at the top: the players' names are cut short
+// where they would not leave the hole its room.
 #include "play_state.h"
 #include "ui.h"
 
@@ -47,6 +49,58 @@
     return ui::screen_top() + kMargin;
 }
 
+// ---- texts in a narrow place -----------------------------------------------------------
+
+constexpr const char *kCut = "..."; // ends a name cut short
+
+// Where the character (UTF-8) that starts at that byte of the text ends.
+size_t character_end(const std::string &text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of the text's start, in whole characters, that are no wider
+// than width with the ending after them.
+size_t bytes_fitting(const std::string &text, int width, const std::string &ending) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = character_end(text, fits);
+        if (ui::text_width(text.substr(0, next) + ending) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// The text itself where it fits the width, else its start and dots.
+std::string shorten(const std::string &text, int width) {
+    if (ui::text_width(text) <= width) {
+        return text;
+    }
+    return text.substr(0, bytes_fitting(text, width, kCut)) + kCut;
+}
+
+// The text wrapped at its spaces, and a word wider than width (or a text
+// written without spaces) broken between its characters.
+std::vector<std::string> wrap_narrow(const std::string &text, int width) {
+    std::vector<std::string> lines;
+    for (std::string line : ui::wrap(text, width)) {
+        while (!line.empty() && ui::text_width(line) > width) {
+            const size_t bytes = std::max(character_end(line, 0), bytes_fitting(line, width, ""));
+            lines.push_back(line.substr(0, bytes));
+            line.erase(0, bytes);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // ---- the players, top right ------------------------------------------------------------
 
 struct PlayersPanel {
@@ -54,7 +108,9 @@
     int name_width, column_width;
 };
 
-PlayersPanel measure_players() {
+// The panel is as wide as its longest name asks, but no wider than
+// most_width while the names can still be cut shorter.
+PlayersPanel measure_players(int most_width) {
     const int seats = seats_in_play();
     PlayersPanel panel{};
     for (int seat = 0; seat < seats; ++seat) {
@@ -64,15 +120,17 @@
                                    ui::text_width(ui::say("Total")), ui::text_width("888")}) +
                          kPad;
     const int swatch = 22;
-    panel.width = kPad + swatch + panel.name_width + 2 * panel.column_width + kPad;
+    const int beside_names = kPad + swatch + 2 * panel.column_width + kPad;
+    const int names_room = std::max(most_width - beside_names, ui::text_width(kCut));
+    panel.name_width = std::min(panel.name_width, names_room);
+    panel.width = beside_names + panel.name_width;
     panel.height = (ui::line_height() + 4) * (seats + 1) + kPad;
     panel.left = ui::screen_width() - kMargin - panel.width;
     return panel;
 }
 
 // A row a player under the headings, the one playing highlighted.
-int draw_players_panel() {
-    const PlayersPanel p = measure_players();
+int draw_players_panel(const PlayersPanel &p) {
     const int line = ui::line_height() + 4;
     const int right = p.left + p.width - kPad;
     ui::panel(p.left, top(), p.width, p.height, ui::kPanel);
@@ -86,7 +144,7 @@
         }
         const PLAYER *record = player(seat);
         ui::panel(p.left + kPad, row + line / 2 - 9, 14, 14, ball_colour(seat));
-        ui::text(session().seats[seat].name, p.left + kPad + 22, row);
+        ui::text(shorten(session().seats[seat].name, p.name_width), p.left + kPad + 22, row);
         const int total = hole_total(seat);
         ui::text(std::to_string(record->strokes), right - p.column_width, row, ui::RIGHT);
         ui::text(std::to_string(total), right, row, ui::RIGHT);
@@ -96,44 +154,52 @@
 
 // ---- the hole, top left ----------------------------------------------------------------
 
+// Lines of text on a panel at the left margin, from y down, with spacing
+// pixels between them. Returns its bottom.
+int draw_lines(const std::vector<std::string> &lines, int y, int spacing, ui::Colour colour) {
+    int width = 0;
+    for (const std::string &line : lines) {
+        width = std::max(width, ui::text_width(line));
+    }
+    const int line = ui::line_height() + spacing;
+    const int height = line * static_cast<int>(lines.size()) + kPad;
+    ui::panel(kMargin, y, width + 2 * kPad, height, colour);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ui::text(lines[i], kMargin + kPad, y + kPad / 2 + line * static_cast<int>(i));
+    }
+    return y + height;
+}
+
+// The width of the hole's panel with the name, whole, on a line of its own.
+int hole_least_width() {
+    const GAME *g = game();
+    return std::max({ui::text_width(ui::say("HoleNumber", g->level)),
+                     ui::text_width(hole_name(g->level)),
+                     ui::text_width(ui::say("Par", g->par))}) +
+           2 * kPad;
+}
+
 // The hole's number and name, and its par; the name goes on a line of its
-// own when the two would not fit beside the players. Returns its bottom.
+// own, or on several, when the two would not fit the room. Returns its
+// bottom.
 int draw_hole_panel(int room) {
     const GAME *g = game();
     const std::string number = ui::say("HoleNumber", g->level);
     const std::string name = hole_name(g->level);
-    std::vector<std::string> lines = {number + "  " + name, ui::say("Par", g->par)};
+    std::vector<std::string> lines = {number + "  " + name};
     if (ui::text_width(lines[0]) + 2 * kPad > room) {
-        lines = {number, name, lines[1]};
-    }
-    int width = 0;
-    for (const std::string &line : lines) {
-        width = std::max(width, ui::text_width(line));
-    }
-    const int line = ui::line_height() + 4;
-    ui::panel(kMargin, top(), width + 2 * kPad, line * static_cast<int>(lines.size()) + kPad,
-              ui::kPanel);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ui::text(lines[i], kMargin + kPad, top() + kPad / 2 + line * static_cast<int>(i));
-    }
-    return top() + line * static_cast<int>(lines.size()) + kPad;
+        lines = wrap_narrow(name, room - 2 * kPad);
+        lines.insert(lines.begin(), number);
+    }
+    lines.push_back(ui::say("Par", g->par));
+    return draw_lines(lines, top(), 4, ui::kPanel);
 }
 
 // The first-time hint (the mouse, the pad), under the hole's panel and
 // beside the players: it keeps clear of the ball and the guide, which
 // stand in the middle.
 void draw_first_hint(int y, int room) {
-    const std::vector<std::string> lines = ui::wrap(ui::say("FirstHint"), room - 2 * kPad);
-    int width = 0;
-    for (const std::string &line : lines) {
-        width = std::max(width, ui::text_width(line));
-    }
-    const int line = ui::line_height() + 2;
-    ui::panel(kMargin, y, width + 2 * kPad, line * static_cast<int>(lines.size()) + kPad,
-              kFirstHintBack);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ui::text(lines[i], kMargin + kPad, y + kPad / 2 + line * static_cast<int>(i));
-    }
+    draw_lines(wrap_narrow(ui::say("FirstHint"), room - 2 * kPad), y, 2, kFirstHintBack);
 }
 
 // ---- the wind, under the players ---------------------------------------------------------
@@ -260,9 +326,14 @@
     if (const AimGuide *guide = round_guide()) {
         guide_draw(*guide);
     }
-    const int left_room = measure_players().left - kGap - kMargin;
+    // The hole keeps the width it needs, up to half of the row; the players
+    // have the rest.
+    const int row_width = ui::screen_width() - 2 * kMargin - kGap;
+    const int hole_width = std::min(hole_least_width(), row_width / 2);
+    const PlayersPanel players = measure_players(row_width - hole_width);
+    const int left_room = players.left - kGap - kMargin;
     const int hole_bottom = draw_hole_panel(left_room);
-    const int players_bottom = draw_players_panel();
+    const int players_bottom = draw_players_panel(players);
     draw_wind(players_bottom + kGap);
     if (round_thinking()) {
         draw_hint(ui::say("Thinking", session().seats[round_turn()].name));
